The sounds manager tests check how loud each effect operation is and whether a muted source silences it, but not which clip sounds. A fail sound wired to the win clip would pass. They also do not check whether an effect cuts off what its source already plays or sounds on top of it, and only the coin list is checked for picking all its clips. Please cover the clip of each operation that has one of its own, what happens to a sound already running, the bonus and human kill lists, and a replacing effect whose clip is missing.

The operations test runs a table of plays against an unmuted and a muted source. After each call it compares the volume with the table and asks whether the source is playing. Those two checks say that something sounds at the right level. They say nothing about which clip sounds, and nothing about a sound that was already running, because each case begins with an idle effects source.

Take `PlayLevelFailSound` and suppose it were wired to `levelWinSound`. The volume would still be 0.7. The source would play when unmuted and stay silent when muted. Both present expectations hold, so the mistake gets through. The same goes for the tap, gem, selection, hit and achievement sounds, because the table gives all of them the same volume and the same muted behaviour.

The second gap is the difference between replacing a sound and playing over it. The table records it only indirectly, as `playsMuted`. If `PlayBarAppearSound` set the source's clip and started it without testing the mute flag, it would report playing in both muted states and pass. In the game it would cut off the effect that was sounding before it. The declared contract of the manager separates the two kinds, so the tests should do so too.

The table already lists the operations I need, so I want one table that several tests can read, not a second copy with another column. I lift it to namespace scope as `kOperations` and replace the bool with a `Way`: `Replaces`, `Over` or `Starts`. The muted expectation becomes `!muted || c.way != Way::Replaces`. That gives the same answer as today for every row, since the rows that had `playsMuted` false are the ones I mark `Replaces`.

Each row also gets the clip the operation is there for. Pointers to members suit this well: `std::function` accepts `&SoundsManager::PlayLevelWinSound` when it is called with a manager and a source, and `&SoundsManager::levelWinSound` when it is called with a manager alone. Most rows stay on one line that way. The operations without a source parameter, and `PlayTroveSound`, still need a small lambda that ignores the source.

Five operations take their clip from a list: relaxing, coin, bonus, human kill and item collection. One expected clip does not describe them, so their `clip` stays empty and the clip test skips them. They still take part in the volume test and in the test with a sound already running. Which list entry they choose belongs to the tests of the lists.

Comparing `Effects().clip` would be the obvious check, but it works only for operations that set the source's clip. `PlayOneShot` plays a clip on top of whatever runs, so `clip` does not tell what was heard. Length works for both kinds. `SoundWorld` takes clip lengths by name and gives every other clip `kClipSeconds`, which is 0.5 s, so I make only the expected clip 0.2 s long and measure how long the source plays.

Lengths have to be given before the manager loads, while the member pointer yields a clip only after loading. I therefore load one world, read the clip's `name`, let that world end, and build the second with that name shortened. The first world sits in its own scope because `SoundsManager::instance` is static, and two live worlds could interfere with each other. Reading the name from the clip also avoids relying on every registered name matching its field.

With the miswired fail sound, the new test shortens `levelFailSound` to 0.2 s and hears the win clip for 0.5 s. The tolerance is one and a half frames, 0.025 s at 60 frames a second, so the check fails clearly. Correctly wired, the source plays for about 0.2 s and the check passes. Before a replacing operation I also set `loop` to true. Replacing is documented to turn looping off, and if it did not, the measurement would run to its five-second limit.

For a sound already running, I register a separate clip named "before", 1.5 s long, and start it on the effects source before the operation. An unmuted replacing operation has to end it, so the source plays for about 0.5 s. One that plays over has to leave it alone, so the source plays for about 1.5 s. A replacing operation on a muted source does nothing, so 1.5 s is expected there too. In the faulty `PlayBarAppearSound` I described, the unmuted case would give 0.5 s where 1.5 s is expected.

`PlayTroveSound` stays out of that second test. Its contract says that it starts the given clip at the source's current volume, muted or not. It does not say what happens to a sound that was running, and I do not want a test to settle that by accident. This is why it has its own `Way` value. It still goes through the clip test, which confirms that the clip handed to it is the one that sounds.

The random list test draws from the coin list only, although the bonus and human kill operations choose at random in the same way. I put the draws into a local lambda that takes the operation, and compare the result with each of the three lists. I raise the draws from 60 to 200, because I have not checked how long the other two lists are and a longer list needs more draws. Even with ten clips, the chance of missing any of them in 200 draws is far below one in a million. The comment about the last coin sound has to change, since the last draw now comes from the human kill list.

The authoring test covers an item collection list that is too short and a null trove clip, but no replacing operation without its clip. The contract says that such a call does nothing, so it must not cut off the effect before it. I start the gem sound, clear `hitSound`, ask for the hit sound, and expect the source to be still playing with the gem clip. The existing log count is read before this, so it is unaffected.

Only tests change, and none of the existing expectations is loosened: the volume and muted checks run over the same 21 operations. What I rely on in the engine is that a source counts its one-shots as playing, and that a clip started before the source is muted keeps running. Both are stated behaviour of the audio source, which silences on mute without stopping.

@@ -4,7 +4,7 @@
  * ways: through the cues, which look at the stored switches first, and straight on the manager,
  * which plays without them. Table cases get a SoundWorld of their own, because volumes, counters
  * and keys would carry over. The music source is followed over several seconds where ducking or
- * looping is the point.
+ * looping is the point. Clips played over others are told apart by how long they sound.
  */
 #include "SoundTestUtil.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,10 @@
     // "Sound" into 1.
     return s && *s >= 1;
 }
+
+// Lengths that stand out from the kClipSeconds of every other clip, on either side.
+constexpr float kShortSeconds = 0.2f;
+constexpr float kLongSeconds = 1.5f;
 
 bool AnyPlaying(const SoundWorld& w) {
     return w.Effects().IsPlaying() || w.Music().IsPlaying();
@@ -152,44 +157,56 @@
         }
 }
 
+enum class Way {
+    Replaces,  // ends what the source plays; starts nothing on a muted source
+    Over,      // sounds once on top of it, and counts as playing when muted
+    Starts,    // PlayTroveSound: starts the clip it is handed, muted or not
+};
+
+struct Operation {
+    const char* what;
+    std::function<void(SoundsManager&, eng::AudioSource*)> play;
+    // Empty when the clip comes from a list: the tests of the lists follow which one.
+    std::function<const eng::AudioClip*(const SoundsManager&)> clip;
+    float volume;  // expected on a muted source too
+    Way way;
+};
+
+const Operation kOperations[] = {
+    {"win", &SoundsManager::PlayLevelWinSound, &SoundsManager::levelWinSound, 0.7f, Way::Replaces},
+    {"fail", &SoundsManager::PlayLevelFailSound, &SoundsManager::levelFailSound, 0.7f, Way::Replaces},
+    {"tutorial tap", &SoundsManager::PlayLevelTutorialTapSound, &SoundsManager::tutorialHandTap, 0.7f,
+     Way::Replaces},
+    {"relaxing", &SoundsManager::playRelaxingNode, nullptr, 0.7f, Way::Replaces},
+    {"relaxing complete", &SoundsManager::playRelaxingCompleteSound, &SoundsManager::relaxingCompleteSound,
+     0.7f, Way::Replaces},
+    {"coin", &SoundsManager::PlayCoinCollectSound, nullptr, 0.7f, Way::Replaces},
+    {"bonus", &SoundsManager::PlayBonusCollectSound, nullptr, 0.7f, Way::Replaces},
+    {"human kill", &SoundsManager::PlayHumanKillSounds, nullptr, 0.7f, Way::Replaces},
+    {"gem", &SoundsManager::PlayGemCollectSound, &SoundsManager::gemCollectSound, 0.7f, Way::Replaces},
+    {"selection", &SoundsManager::PlaySelectionSound, &SoundsManager::selectionSound, 0.7f, Way::Replaces},
+    {"hit", &SoundsManager::PlayHitSound, &SoundsManager::hitSound, 0.7f, Way::Replaces},
+    {"achievement", &SoundsManager::PlayAchivementSound, &SoundsManager::achivementSound, 0.7f,
+     Way::Replaces},
+    {"bar appear", &SoundsManager::PlayBarAppearSound, &SoundsManager::barAppearSound, 0.7f, Way::Over},
+    {"first zoom", &SoundsManager::PlayfirstZoomSound, &SoundsManager::firstZoomSound, 0.7f, Way::Over},
+    {"zoom with hands", &SoundsManager::PlayZoomWithHandsSound, &SoundsManager::zoomWithHandsSound, 0.7f,
+     Way::Over},
+    {"item collection", &SoundsManager::PlayItemCollectionSound, nullptr, 0.05f, Way::Over},
+    {"chest appear", [](SoundsManager& sm, eng::AudioSource*) { sm.PlayChestAppearSound(); },
+     &SoundsManager::tutorial_ChestAppear, 0.7f, Way::Over},
+    {"chest open", [](SoundsManager& sm, eng::AudioSource*) { sm.PlayChestOpenSound(); },
+     &SoundsManager::tutorial_ChestOpen, 0.7f, Way::Over},
+    {"item appear", [](SoundsManager& sm, eng::AudioSource*) { sm.PlayItemAppearSound(); },
+     &SoundsManager::tutorial_ItemAppear, 0.7f, Way::Over},
+    {"item collect", [](SoundsManager& sm, eng::AudioSource*) { sm.PlayItemCollectSound(); },
+     &SoundsManager::tutorial_ItemCollect, 0.5f, Way::Over},
+    {"trove", [](SoundsManager& sm, eng::AudioSource*) { sm.PlayTroveSound(sm.AssetFound_Trove); },
+     &SoundsManager::AssetFound_Trove, 0.25f, Way::Starts},
+};
+
 TEST(SoundsManager, OperationsSetTheirVolumeAndAMutedSourceSilencesOnlyTheReplacingOnes) {
-    using Play = std::function<void(SoundsManager&)>;
-    struct Case {
-        const char* what;
-        Play play;
-        float volume;
-        // Whether the source still reports playing when muted. The volume is expected to be set in
-        // both cases.
-        bool playsMuted;
-    };
-    const Case cases[] = {
-        {"win", [](SoundsManager& sm) { sm.PlayLevelWinSound(sm.AS.Resolve()); }, 0.7f, false},
-        {"fail", [](SoundsManager& sm) { sm.PlayLevelFailSound(sm.AS.Resolve()); }, 0.7f, false},
-        {"tutorial tap", [](SoundsManager& sm) { sm.PlayLevelTutorialTapSound(sm.AS.Resolve()); }, 0.7f,
-         false},
-        {"relaxing", [](SoundsManager& sm) { sm.playRelaxingNode(sm.AS.Resolve()); }, 0.7f, false},
-        {"relaxing complete", [](SoundsManager& sm) { sm.playRelaxingCompleteSound(sm.AS.Resolve()); }, 0.7f,
-         false},
-        {"coin", [](SoundsManager& sm) { sm.PlayCoinCollectSound(sm.AS.Resolve()); }, 0.7f, false},
-        {"bonus", [](SoundsManager& sm) { sm.PlayBonusCollectSound(sm.AS.Resolve()); }, 0.7f, false},
-        {"human kill", [](SoundsManager& sm) { sm.PlayHumanKillSounds(sm.AS.Resolve()); }, 0.7f, false},
-        {"gem", [](SoundsManager& sm) { sm.PlayGemCollectSound(sm.AS.Resolve()); }, 0.7f, false},
-        {"selection", [](SoundsManager& sm) { sm.PlaySelectionSound(sm.AS.Resolve()); }, 0.7f, false},
-        {"hit", [](SoundsManager& sm) { sm.PlayHitSound(sm.AS.Resolve()); }, 0.7f, false},
-        {"achievement", [](SoundsManager& sm) { sm.PlayAchivementSound(sm.AS.Resolve()); }, 0.7f, false},
-        {"bar appear", [](SoundsManager& sm) { sm.PlayBarAppearSound(sm.AS.Resolve()); }, 0.7f, true},
-        {"first zoom", [](SoundsManager& sm) { sm.PlayfirstZoomSound(sm.AS.Resolve()); }, 0.7f, true},
-        {"zoom with hands", [](SoundsManager& sm) { sm.PlayZoomWithHandsSound(sm.AS.Resolve()); }, 0.7f,
-         true},
-        {"item collection", [](SoundsManager& sm) { sm.PlayItemCollectionSound(sm.AS.Resolve()); }, 0.05f,
-         true},
-        {"chest appear", [](SoundsManager& sm) { sm.PlayChestAppearSound(); }, 0.7f, true},
-        {"chest open", [](SoundsManager& sm) { sm.PlayChestOpenSound(); }, 0.7f, true},
-        {"item appear", [](SoundsManager& sm) { sm.PlayItemAppearSound(); }, 0.7f, true},
-        {"item collect", [](SoundsManager& sm) { sm.PlayItemCollectSound(); }, 0.5f, true},
-        {"trove", [](SoundsManager& sm) { sm.PlayTroveSound(sm.AssetFound_Trove); }, 0.25f, true},
-    };
-    for (const Case& c : cases)
+    for (const Operation& c : kOperations)
         for (const bool muted : {false, true}) {
             SoundWorld w;
             SoundsManager& sm = w.Load();
@@ -197,10 +214,48 @@
             // shows a real write, while 0.25 left in place shows none.
             w.Effects().volume = 0.25f;  // PlayTroveSound keeps what it finds
             w.Effects().mute = muted;
-            c.play(sm);
+            c.play(sm, sm.AS.Resolve());
             w.Frames(1);
             EXPECT_FLOAT_EQ(w.Effects().volume, c.volume) << c.what;
-            EXPECT_EQ(w.Effects().IsPlaying(), !muted || c.playsMuted) << c.what << (muted ? " muted" : "");
+            EXPECT_EQ(w.Effects().IsPlaying(), !muted || c.way != Way::Replaces)
+                << c.what << (muted ? " muted" : "");
+        }
+}
+
+TEST(SoundsManager, OperationsWithAClipOfTheirOwnSoundThatOne) {
+    for (const Operation& c : kOperations) {
+        if (!c.clip) continue;
+        // Lengths are given by name before the manager loads, so a first world tells the name.
+        std::string name;
+        {
+            SoundWorld first;
+            name = c.clip(first.Load())->name;
+        }
+        const std::map<std::string, float> lengths{{name, kShortSeconds}};
+        SoundWorld w(lengths);
+        SoundsManager& sm = w.Load();
+        // Replacing turns looping off; a clip left looping would not end.
+        w.Effects().loop = c.way == Way::Replaces;
+        c.play(sm, sm.AS.Resolve());
+        EXPECT_NEAR(w.PlayingFor(w.Effects()), kShortSeconds, 1.5f * kFrame) << c.what;
+    }
+}
+
+TEST(SoundsManager, ReplacingEndsWhatPlaysAndPlayingOverLetsItRunOut) {
+    for (const Operation& c : kOperations)
+        for (const bool muted : {false, true}) {
+            // PlayTroveSound promises only that its clip starts.
+            if (c.way == Way::Starts) continue;
+            SoundWorld w;
+            SoundsManager& sm = w.Load();
+            w.Effects().clip = &w.engine->Audio().AddClip("before", {eng::synth::Silence(kLongSeconds)});
+            w.Effects().Play();
+            w.Effects().mute = muted;
+            c.play(sm, sm.AS.Resolve());
+            const bool replaced = c.way == Way::Replaces && !muted;
+            EXPECT_NEAR(w.PlayingFor(w.Effects()), replaced ? sound_test::kClipSeconds : kLongSeconds,
+                        1.5f * kFrame)
+                << c.what << (muted ? " muted" : "");
         }
 }
 
@@ -301,16 +356,24 @@
 TEST(SoundsManager, RandomListsPickEveryClipAndAnEmptyListPlaysNothing) {
     SoundWorld w;
     SoundsManager& sm = w.Load();
-    std::set<const eng::AudioClip*> picked;
-    // The pick is random, so 60 draws make missing a clip of a short list very unlikely. The clip
+    // The pick is random, so 200 draws make missing a clip of a short list very unlikely. The clip
     // is read right after the call, without a frame between.
-    for (int i = 0; i < 60; ++i) {
-        sm.PlayCoinCollectSound(sm.AS.Resolve());
-        picked.insert(w.Effects().clip);
-    }
-    EXPECT_EQ(picked, std::set(sm.coinCollectSounds.begin(), sm.coinCollectSounds.end()));
-
-    // The last coin sound may still be running and would look like the empty list playing.
+    const auto picksOf = [&sm, &w](void (SoundsManager::*play)(eng::AudioSource*)) {
+        std::set<const eng::AudioClip*> picked;
+        for (int i = 0; i < 200; ++i) {
+            (sm.*play)(sm.AS.Resolve());
+            picked.insert(w.Effects().clip);
+        }
+        return picked;
+    };
+    EXPECT_EQ(picksOf(&SoundsManager::PlayCoinCollectSound),
+              std::set(sm.coinCollectSounds.begin(), sm.coinCollectSounds.end()));
+    EXPECT_EQ(picksOf(&SoundsManager::PlayBonusCollectSound),
+              std::set(sm.bonusCollectSounds.begin(), sm.bonusCollectSounds.end()));
+    EXPECT_EQ(picksOf(&SoundsManager::PlayHumanKillSounds),
+              std::set(sm.humanKillSounds.begin(), sm.humanKillSounds.end()));
+
+    // The last sound drawn may still be running and would look like the empty list playing.
     w.Effects().Stop();
     sm.humanKillSounds.clear();
     sm.PlayHumanKillSounds(sm.AS.Resolve());
@@ -400,6 +463,15 @@
     sm.PlayTroveSound(nullptr);
     EXPECT_GE(eng::logging::Capture().Count() - before, 3u);
     EXPECT_EQ(sm.soundVal, 0) << "the cycle still turns";
+
+    // A replacing operation without its clip leaves the sound before it alone.
+    w.Effects().Stop();
+    sm.hitSound = nullptr;
+    sm.PlayGemCollectSound(sm.AS.Resolve());
+    sm.PlayHitSound(sm.AS.Resolve());
+    w.Frames(1);
+    EXPECT_TRUE(w.Effects().IsPlaying());
+    EXPECT_EQ(w.Effects().clip, sm.gemCollectSound);
 }
 
 TEST(SoundsManager, LightImpactHapticOnlyWhenTheVibrateFlagIsSet) {
